Several window entry and colour tests would still pass if the reader were wrong. An alias check only compares two spellings with each other, so a value that is accepted and then dropped goes unnoticed. A wrongly typed value may be refused merely because its key is unknown. The position test never looks at the coordinates, and the colour tests leave zero and full channels in arrays, unprefixed short and eight-digit text, and several bad lengths and channels untried. Tighten these tests so that such mistakes fail, without changing the program or weakening any check.

The tests for window entries and colours mostly ask whether a read succeeds or fails, and they do not always ask why it does. That leaves room for a faulty reader to satisfy them. I want to close the places where a plausible mistake in read_window_config or read_color gives the same outcome as correct behaviour.

The clearest case is the alias test. Its checks have the shape EXPECT_EQ(camel->background_color, kebab->background_color), which compares one parsed entry with another and never with the value that was written. If the reader accepts both spellings of a key and stores neither value, both entries hold the default and the comparison holds.

Take minWidth with 480 as an example. A reader that recognises minWidth and min-width but forgets to assign the field gives an empty min_width on both sides, and two empty optionals are equal. With an entry whose min_width is compared with 480 directly, the same reader fails. A correct reader gives 480 and passes both kinds of check.

I considered putting an expected value into each row of the alias table. The fields have different types, though, so the table would need a projection per row or a copy of the whole struct. A separate test that reads one entry with many keys and compares each field with a literal is easier to follow. Together with the existing comparison it also covers the second spelling, because a kebab result that equals a correct camelCase result is itself correct.

That test only proves something when the written values differ from the defaults. The defaults test already pins label, create, the title, the sizes and drag_drop_enabled, among others, but it says nothing of user_agent, hidden_title, zoom_hotkeys_enabled, disable_input_accessory_view, prevent_overflow or data_store_identifier. I pin those there as well, along with theme and the absence of a position. The expectations come straight from the member initialisers of window_config and from the declared rule that missing keys take defaults.

For prevent_overflow I compare the dumped text with "true" instead of comparing two JSON values. The field is declared as null, a boolean or an object, so a boolean should be kept as it stands, and comparing strings keeps a failure easy to read. For data_store_identifier I use sixteen distinct bytes, so that a reordered or truncated copy does not match. Naming std::array and std::uint8_t in the test is reason enough to include their headers directly.

The check on window-classname has a related weakness. It only expects the read to fail, and a failure caused by the value "x" would look the same as one caused by the key. The reader's contract is that an unknown key fails with a message that begins with "unknown field" and the key in backquotes, so I can check that prefix. I leave the rest of the message free, as the test for unknown keys also does.

The test for wrong types has the opposite problem. The entry with preventOverflow set to "yes" is expected to fail, and today any failure will do. If the reader did not know preventOverflow at all, the entry would fail as an unknown field, and EXPECT_FALSE would be satisfied although the type was never examined. With the message also checked not to begin with "unknown field", that reader fails the test, while a real complaint about the value passes.

I do not want to pin the wording of the type errors, because nothing in the header promises it. Excluding the one documented prefix is enough to separate the two causes. The list also gains wrongly typed values for minWidth, hiddenTitle, userAgent and backgroundColor, whose correctly typed values are read in the new test. I stop at the first entry that is wrongly accepted, because there is no error to inspect in that case.

The position test checks has_position() but not x and y. An entry with x 10 and y 20 passes today even if the reader swaps the coordinates, since both optionals are filled. Comparing x with 10 and y with 20 catches the swap. I also add an entry with y alone, because the present negative cases all supply x, so a check that looked only at y would be caught by nothing, not even the null case.

Zero deserves its own case. A reader that tests a coordinate for truth instead of presence would treat x 0 and y 0 as missing, and the window would lose a legitimate position. The fields are optionals, so a stored zero still has a value, and has_position() must be true for it. The same reasoning applies to an alpha of zero in a colour, which must not turn into the default 255.

For accepted colours, the header says that the leading "#" is optional for the three text forms, while in the rows around the short and eight-digit forms those two are written only with it. I add "abc" and "11223344" with the same results as their prefixed twins. I also add the ends of the channel range, in text, in arrays and in the object form. For instance, the array 255, 0, 255, 0 must give exactly those four channels, including the zero alpha.

For rejected colours, the text list lacks four digits, which is the likeliest wrong guess because CSS allows a short form with alpha. The message names 3, 6 and 8 as the only lengths, so "#1234" must get that message, as must two digits, nine digits and a bare "#". Among the arrays, the out-of-range values sit only in the first channel. A reader that checks red and lets the others wrap into std::uint8_t would turn 256 into 0 unnoticed, so I put 256 in each of the other places, -1 in alpha, and 256 in one object.

I leave some tempting cases out. Accepted theme spellings, arrays with more than four channels and an object without alpha are not settled by the declarations, so an expectation there would be a guess about the reader. Everything I do expect follows from the header or from checks that already stand, so the program should need no change. What remains is to build and run this suite once to confirm that.

@@ -6,6 +6,9 @@
  * generate_context instead and checks the finished main window.
  */
 #include "app/window_config.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
   EXPECT_TRUE(w->allow_link_preview);
   EXPECT_FALSE(w->background_color);
   EXPECT_EQ(w->scroll_bar_style, "default");
+  // ValuesReachTheirFields writes values that differ from the defaults, so these have to be known
+  // before a value that was read can be told from one that was dropped.
+  EXPECT_FALSE(w->user_agent);
+  EXPECT_FALSE(w->hidden_title);
+  EXPECT_FALSE(w->zoom_hotkeys_enabled);
+  EXPECT_FALSE(w->disable_input_accessory_view);
+  EXPECT_TRUE(w->prevent_overflow.is_null());
+  EXPECT_FALSE(w->theme);
+  EXPECT_FALSE(w->data_store_identifier);
+  EXPECT_FALSE(w->has_position());
 }
 
 TEST(WindowConfig, CamelCaseKeysAndKebabAliasesReadTheSameField) {
@@ -67,8 +80,48 @@
     EXPECT_EQ(camel->background_color, kebab->background_color) << c.camel;
     EXPECT_EQ(camel->disable_input_accessory_view, kebab->disable_input_accessory_view) << c.camel;
   }
-  // Keys without an alias in the table have none.
-  EXPECT_FALSE(read_window_config(json{{"window-classname", "x"}}));
+  // Keys without an alias in the table have none. The message has to name the key, which shows that
+  // the entry is refused for its spelling and not for its value.
+  auto w = read_window_config(json{{"window-classname", "x"}});
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().message.rfind("unknown field `window-classname`", 0), 0u) << w.error().message;
+}
+
+TEST(WindowConfig, ValuesReachTheirFields) {
+  // Comparing two spellings with each other also succeeds when both values are dropped. Here every
+  // value differs from its default and is compared with what was written.
+  const std::array<std::uint8_t, 16> store_id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto w = read_window_config(json{
+      {"label", "settings"},
+      {"create", false},
+      {"title", "Settings"},
+      {"width", 1024},
+      {"height", 700},
+      {"minWidth", 480},
+      {"hiddenTitle", true},
+      {"userAgent", "agent"},
+      {"zoomHotkeysEnabled", true},
+      {"dragDropEnabled", false},
+      {"backgroundColor", "#112233"},
+      {"disableInputAccessoryView", true},
+      {"preventOverflow", true},
+      {"dataStoreIdentifier", store_id},
+  });
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_EQ(w->label, "settings");
+  EXPECT_FALSE(w->create);
+  EXPECT_EQ(w->title, "Settings");
+  EXPECT_EQ(w->width, 1024);
+  EXPECT_EQ(w->height, 700);
+  EXPECT_EQ(w->min_width, 480);
+  EXPECT_TRUE(w->hidden_title);
+  EXPECT_EQ(w->user_agent, "agent");
+  EXPECT_TRUE(w->zoom_hotkeys_enabled);
+  EXPECT_FALSE(w->drag_drop_enabled);
+  EXPECT_EQ(w->background_color, (color{0x11, 0x22, 0x33, 255}));
+  EXPECT_TRUE(w->disable_input_accessory_view);
+  EXPECT_EQ(w->prevent_overflow.dump(), "true");
+  EXPECT_EQ(w->data_store_identifier, store_id);
 }
 
 TEST(WindowConfig, UnknownKeyInvalidatesTheEntry) {
@@ -82,9 +135,22 @@
 TEST(WindowConfig, WrongTypesAreRejected) {
   // A number given as text and a boolean given as 1 are not converted. An unknown theme name is an
   // error, unlike an unknown title bar style, which reads as visible.
-  for (const json& entry : {json{{"width", "800"}}, json{{"create", 1}}, json{{"theme", "Purple"}},
-                            json{{"preventOverflow", "yes"}}, json{{"dataStoreIdentifier", json::array({1, 2})}}}) {
-    EXPECT_FALSE(read_window_config(entry)) << entry.dump();
+  const json entries[] = {
+      json{{"width", "800"}},
+      json{{"create", 1}},
+      json{{"theme", "Purple"}},
+      json{{"preventOverflow", "yes"}},
+      json{{"dataStoreIdentifier", json::array({1, 2})}},
+      json{{"minWidth", "480"}},
+      json{{"hiddenTitle", 1}},
+      json{{"userAgent", 5}},
+      json{{"backgroundColor", true}},
+  };
+  for (const json& entry : entries) {
+    auto w = read_window_config(entry);
+    ASSERT_FALSE(w) << entry.dump();
+    // A key that the reader does not know would fail the entry too, without a look at the value.
+    EXPECT_NE(w.error().message.rfind("unknown field", 0), 0u) << w.error().message;
   }
   // An empty array is not taken for an entry without keys; only an object can give the defaults.
   EXPECT_FALSE(read_window_config(json::array()));
@@ -110,7 +176,19 @@
   // A null coordinate is accepted and counts as left out, so the entry is still read but has no
   // position.
   EXPECT_FALSE(read_window_config(json{{"x", 10}, {"y", nullptr}})->has_position());
-  EXPECT_TRUE(read_window_config(json{{"x", 10}, {"y", 20}})->has_position());
+  EXPECT_FALSE(read_window_config(json{{"y", 20}})->has_position());
+  // The two values differ, so swapped coordinates would show.
+  auto w = read_window_config(json{{"x", 10}, {"y", 20}});
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_TRUE(w->has_position());
+  EXPECT_EQ(w->x, 10);
+  EXPECT_EQ(w->y, 20);
+  // Zero is a coordinate like any other and does not count as left out.
+  auto corner = read_window_config(json{{"x", 0}, {"y", 0}});
+  ASSERT_TRUE(corner) << corner.error().message;
+  EXPECT_TRUE(corner->has_position());
+  EXPECT_EQ(corner->x, 0);
+  EXPECT_EQ(corner->y, 0);
 }
 
 TEST(Color, AcceptedForms) {
@@ -122,7 +200,15 @@
       {json::array({18, 18, 18}), {18, 18, 18, 255}},
       {"#fff", {255, 255, 255, 255}},
       {"#abc", {0xaa, 0xbb, 0xcc, 255}},
+      {"abc", {0xaa, 0xbb, 0xcc, 255}},
       {"#11223344", {0x11, 0x22, 0x33, 0x44}},
+      {"11223344", {0x11, 0x22, 0x33, 0x44}},
+      // Both ends of the channel range. An alpha of 0 is a given value, not a missing one.
+      {"#000", {0, 0, 0, 255}},
+      {"#00000000", {0, 0, 0, 0}},
+      {json::array({0, 255, 0}), {0, 255, 0, 255}},
+      {json::array({255, 0, 255, 0}), {255, 0, 255, 0}},
+      {json{{"red", 0}, {"green", 255}, {"blue", 0}, {"alpha", 0}}, {0, 255, 0, 0}},
       {json::array({1, 2, 3, 4}), {1, 2, 3, 4}},
       {json{{"red", 1}, {"green", 2}, {"blue", 3}, {"alpha", 4}}, {1, 2, 3, 4}},
   };
@@ -136,7 +222,9 @@
 TEST(Color, RejectedForms) {
   // The length is counted without the #. #12345 is six characters long but has five digits, so it
   // is refused, as is 1234567 with seven.
-  for (const char* text : {"#12345", "#1", "1234567", ""}) {
+  // Four digits would be a short form with alpha, which is not among the accepted lengths. A # alone
+  // has no digits at all.
+  for (const char* text : {"#12345", "#1", "1234567", "", "#", "12", "#1234", "#123456789"}) {
     auto c = read_color(text);
     ASSERT_FALSE(c) << text;
     EXPECT_EQ(c.error().message,
@@ -145,7 +233,12 @@
   // These fail for reasons other than hex length: #ggg has three digits that are not hex, 256 and
   // -1 lie outside 0 to 255, the array is one channel short, and the object lacks green and blue.
   // Only the failure is checked here, not its message.
+  // The range holds for each channel, so 256 also stands in the places after the first, where a
+  // reader that checked only red would let it wrap to 0.
   for (const json& value : {json("#ggg"), json::array({1, 2}), json::array({256, 0, 0}), json::array({-1, 0, 0}),
+                            json::array({0, 256, 0}), json::array({0, 0, 256}), json::array({0, 0, 0, 256}),
+                            json::array({0, 0, 0, -1}),
+                            json{{"red", 1}, {"green", 2}, {"blue", 256}, {"alpha", 4}},
                             json{{"red", 1}}, json(true)}) {
     EXPECT_FALSE(read_color(value)) << value.dump();
   }
